On Windows, the validator's crash report often fails to lead a plugin developer to the function at fault. When a plugin ends its test through abort(), as an uncaught exception or a failed assert does, no backtrace is recorded and the call to abort() is not mentioned. When there is a backtrace, its frames are only module offsets, and the reader needs addr2line to turn them into names. The report should say that abort() was called and show where, and frames should name their function where the module's file holds its name. Existing frame text should stay.

The Windows box gets the backtrace of a crash in one way: the test's process installs `OnUnhandledException` with `SetUnhandledExceptionFilter`, and that filter records a backtrace along with the exception code. This works for an access violation or a division by zero. It does nothing for `abort()`, because the C runtime ends the process itself and raises no exception that the filter could see. `std::terminate` and a failed `assert` normally end in `abort()`, so this is an ordinary way for plugin code to die.

In `RunInOwnProcess`, the result depends on `cause`, read from the record, and on `status`, the process's exit code. After an `abort()` nothing has written the record, so `cause` is 0. With a C runtime that exits with status 3, the test `(status & 0xC0000000u) == 0xC0000000u` fails as well, `end.crash` stays empty, and the report has only an exit status of 3. With a runtime that ends `abort()` in a fail-fast, `status` is 0xC0000409 and `ExceptionText(status)` describes an exception. In neither case does the text mention `abort()`, and in neither case has a frame been recorded.

The second half of the problem is what a recorded frame looks like. `Described` prints the module's file name, the offset and the address in the module's own numbering. Its comment says that the names come from addr2line, run by whoever reads the report. That is a real obstacle for someone who only has the validator and a plugin, and it makes a backtrace hard to judge at first sight, because nobody can tell which frames belong to the plugin's own code.

The comment is right that the validator has no DWARF reader, and I don't want to write one. Function names don't need DWARF, though. MinGW's linker leaves a COFF symbol table in an unstripped module, and each function symbol there has a section number, a value relative to that section and a name. `PreferredAddress` already opens the module's file and checks its DOS and NT headers, so the symbol table is only one more read away. Source lines still need addr2line, so the closing hint remains useful and I leave it as it is.

The alternative would be DbgHelp with `SymFromAddr`. It would add a library to link, which this file can't arrange by itself, and it is built around PDB files rather than MinGW's debug information. Another option is to resolve names inside the crashing process, but a process with a damaged heap should do as little as possible. The present split is sound: the test's process stores a module and an offset, and the validator does the file reading afterwards in good health.

System modules normally carry no COFF symbols, yet they appear in almost every hang, since a blocked thread stands in a wait function. For those I fall back on the export table, which is reached through the data directory and the section headers. An export whose address lies inside the export directory is a forwarder, meaning a string that names a function in another module, so it must be skipped. Symbols are read first and `emplace` keeps the first entry, so an export never replaces the symbol table's name for the same address.

Taking the nearest name below an offset carries a danger. In a module that has only exports, an internal function would be given the name of whichever export happens to precede it. A wrong name is worse than no name. The module's exception directory helps here, because its entries give the begin and end of functions that have unwind data. If the entry covering the offset begins after the named function starts, the name belongs to something else, and `FunctionAt` returns nothing. Leaf functions may have no entry, and for them the nearest name stands. The printed distance lets the reader judge it.

A concrete frame shows the difference. Take a plugin `ribbon.dll` with preferred base 0x180000000, a frame at offset 0x1a2c, and a symbol `_ZN6Ribbon4drawEv` starting at 0x1a10. Today frame 0 reads `#0 ribbon.dll+0x1a2c, address 0x180001a2c in the module's own numbering`. Afterwards the same text is followed by `, in Ribbon::draw()+0x1c`. I append the name and leave the front alone, so anything that looks for the existing text still finds it, and the address can still be pasted into addr2line.

For the other half, I install a `SIGABRT` handler beside the exception filter. It captures its own context, passes it to `RecordBacktrace` with a new cause, and ends the process with status 3. The backtrace therefore begins with the handler, then the runtime's frames, and then whoever called `abort()`. I accept the extra frames at the top, because skipping a fixed number would depend on the C runtime in use. In the Microsoft runtimes this handler applies to the whole process, so an abort on a plugin's own thread is covered too, as long as the plugin shares the validator's runtime.

The handler has to end the process and must not return. After a real `abort()`, returning would be harmless, because the runtime goes on to end the process. After a plain `raise(SIGABRT)`, however, the test would carry on with a crash already recorded, although the default action would have ended it. With `TerminateProcess` the two cases behave alike. One visible consequence is that a runtime that used to leave 0xC0000409 now leaves 3 in `exitStatus`, but in that case `end.crash` already says what happened.

On the validator's side, the same scenario now gives `cause` equal to 2 and `status` equal to 3. The first branch is taken, since `cause` is neither 0 nor `kHangRecorded`, and `end.crash` becomes `a call of abort()`. Without a special case, that branch would call `ExceptionText(2)` and report `exception 0x00000002`, which would mislead. The small number cannot be confused with a usual exception code, and `kHangRecorded` already uses the field in the same manner. How `IsolatedRun` words its sentence around this text still has to be checked, but the text is a noun phrase, as the exception texts are.

Reading tables from a file calls for care with sizes, because a truncated or odd module must not make the validator allocate gigabytes or fail. One helper reads any table and first compares the position and count with the file's length, and it returns an empty vector when the table does not fit. Where the headers can't be read, the base stays 0, so the printed address is the bare offset, just as `PreferredAddress` returns it now. A stripped module with no symbols and no exports yields a frame exactly as it is printed today.

Two smaller details concern the names. `__cxa_demangle` also accepts bare type encodings, so a C function called `f` would come back as `float`; only names starting with `_Z` are therefore passed to it. Demangled templates can run to hundreds of characters, so I cut a name at 200, which keeps each frame readable. Several frames usually share a module, and a symbol table can be large, so `Described` reads each module's file once per report.

Tests should pin down both halves. A plugin that calls `abort()` in a callback should produce a crash text that mentions `abort()`, and a backtrace in which the callback's name appears. A plugin that dereferences a null pointer should keep its exception text and its old frame text, now followed by the function. A stripped build of the same plugin should show a name only for what it exports. A test that passes must still pass with the handler installed, since the handler runs only when `SIGABRT` is raised.

@@ -1,19 +1,27 @@
 // The Windows process box. There is no fork: the validator starts itself again (kTestProcessOption),
 // hands that process its orders on standard input, and puts it in a job object, which ends it and
 // every process it started in one call, and counts the ones it left running. A crash is reported
-// with its exception code and a backtrace walked from the faulting instruction.
+// with its exception code, or as a call of abort(), and a backtrace walked from where it happened,
+// its functions named from the tables in the modules' own files.
 #include "validator/TestProcess.h"
 
 #include <windows.h>
 // After windows.h, which they need.
 #include <psapi.h>
 
+#include <cxxabi.h>
+
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -31,6 +39,8 @@
 
 // The record's `signal` when the test's process recorded its backtrace because the validator asked.
 constexpr int kHangRecorded = 1;
+// The same when it recorded its backtrace because something in it called abort().
+constexpr int kAbortRecorded = 2;
 
 std::filesystem::path FromUtf8(const std::string& text) { return std::filesystem::path(std::u8string(text.begin(), text.end())); }
 
@@ -88,6 +98,17 @@
     return EXCEPTION_EXECUTE_HANDLER;  // the process ends, with the exception's code as its status
 }
 
+// abort(), in which std::terminate and a failed assert end, raises no exception for the filter above.
+// The backtrace begins in this handler; whoever called abort() follows the C runtime's own frames.
+void OnAbort(int) {
+    CONTEXT context{};
+    RtlCaptureContext(&context);
+    RecordBacktrace(context, kAbortRecorded);
+    // Not back to the caller: after a bare raise(SIGABRT) the test would go on. 3 is the status the C
+    // runtime itself gives an aborted process.
+    TerminateProcess(GetCurrentProcess(), 3);
+}
+
 // Waits for the validator to say the test ran out of time, then records where the test stands.
 DWORD WINAPI WatchForHang(void* hangEvent) {
     if (WaitForSingleObject(hangEvent, INFINITE) != WAIT_OBJECT_0 || SuspendThread(mainThread) == static_cast<DWORD>(-1))
@@ -162,36 +183,163 @@
     return text;
 }
 
-// The address a module's own numbering gives an offset (its preferred base plus the offset), which
-// addr2line reads with the module's debug information.
-unsigned long long PreferredAddress(const std::string& module, std::uintptr_t offset) {
-    std::ifstream file(module, std::ios::binary);
-    IMAGE_DOS_HEADER dos{};
-    IMAGE_NT_HEADERS64 nt{};
-    if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return offset;
-    if (!file.seekg(dos.e_lfanew) || !file.read(reinterpret_cast<char*>(&nt), sizeof nt) || nt.Signature != IMAGE_NT_SIGNATURE ||
-        nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
-        return offset;
-    return nt.OptionalHeader.ImageBase + offset;
-}
-
-// Module and address of each recorded frame: a Windows program has no reader for the DWARF debug
-// information MinGW writes, so the names come from addr2line, run by whoever reads the report.
+// What a backtrace needs of a module's file. Offsets count from the module's load address.
+struct ModuleFile {
+    // Its preferred load address: with an offset added, the address in the module's own numbering,
+    // which addr2line reads with the module's debug information. 0 when the file cannot be read.
+    unsigned long long base = 0;
+    std::map<DWORD, std::string> functions;  // names as the linker wrote them, by the offset each begins at
+    std::vector<RUNTIME_FUNCTION> unwind;    // where functions begin and end, named or not
+};
+
+using Sections = std::vector<IMAGE_SECTION_HEADER>;
+
+// `count` entries of the table at `position` of the file; none when the file does not hold them all.
+template <typename Entry>
+std::vector<Entry> ReadTable(std::ifstream& file, std::uint64_t position, std::size_t count) {
+    file.clear();
+    if (!file.seekg(0, std::ios::end)) return {};
+    const auto size = static_cast<std::uint64_t>(file.tellg());
+    if (position > size || count > (size - position) / sizeof(Entry)) return {};
+    std::vector<Entry> entries(count);
+    if (!file.seekg(static_cast<std::streamoff>(position)) ||
+        !file.read(reinterpret_cast<char*>(entries.data()), static_cast<std::streamsize>(count * sizeof(Entry))))
+        return {};
+    return entries;
+}
+
+// Where the file keeps what is loaded at `offset`; past the end of any file when it keeps nothing there.
+std::uint64_t FilePosition(const Sections& sections, DWORD offset) {
+    for (const IMAGE_SECTION_HEADER& section : sections)
+        if (offset >= section.VirtualAddress && offset - section.VirtualAddress < section.SizeOfRawData)
+            return std::uint64_t{section.PointerToRawData} + (offset - section.VirtualAddress);
+    return ~std::uint64_t{0};
+}
+
+// The zero-terminated text at `start`; empty when that lies outside the bytes.
+std::string TextAt(const std::vector<char>& bytes, std::size_t start) {
+    if (start >= bytes.size()) return {};
+    return std::string(bytes.data() + start, strnlen(bytes.data() + start, bytes.size() - start));
+}
+
+// The functions of the COFF symbol table, which MinGW leaves in every module that is not stripped.
+void AddSymbols(std::ifstream& file, const IMAGE_FILE_HEADER& header, const Sections& sections, ModuleFile& image) {
+    const auto symbols = ReadTable<IMAGE_SYMBOL>(file, header.PointerToSymbolTable, header.NumberOfSymbols);
+    if (symbols.empty()) return;
+    // Names longer than eight characters follow the table; their offsets count the size in front of them.
+    const std::uint64_t stringsAt = header.PointerToSymbolTable + std::uint64_t{sizeof(IMAGE_SYMBOL)} * symbols.size();
+    const auto stringsSize = ReadTable<DWORD>(file, stringsAt, 1);
+    const auto strings = ReadTable<char>(file, stringsAt, stringsSize.empty() ? 0 : stringsSize[0]);
+    for (std::size_t i = 0; i < symbols.size(); i += 1 + std::size_t{symbols[i].NumberOfAuxSymbols}) {
+        const IMAGE_SYMBOL& symbol = symbols[i];
+        const bool isFunction = ((symbol.Type >> 4) & 3) == IMAGE_SYM_DTYPE_FUNCTION;
+        if (!isFunction || symbol.SectionNumber < 1 || static_cast<std::size_t>(symbol.SectionNumber) > sections.size())
+            continue;
+        std::string name;
+        if (symbol.N.Name.Short != 0) {
+            const char* text = reinterpret_cast<const char*>(symbol.N.ShortName);
+            name.assign(text, strnlen(text, sizeof symbol.N.ShortName));
+        } else {
+            name = TextAt(strings, symbol.N.Name.Long);
+        }
+        const DWORD start = sections[symbol.SectionNumber - 1].VirtualAddress + symbol.Value;
+        if (!name.empty()) image.functions.emplace(start, name);
+    }
+}
+
+// The functions a module exports: all the names there are in the system's modules and in stripped ones.
+void AddExports(std::ifstream& file, const IMAGE_DATA_DIRECTORY& directory, const Sections& sections, ModuleFile& image) {
+    const std::uint64_t position = FilePosition(sections, directory.VirtualAddress);
+    const auto header = ReadTable<IMAGE_EXPORT_DIRECTORY>(file, position, 1);
+    if (header.empty()) return;
+    const auto bytes = ReadTable<char>(file, position, directory.Size);
+    const auto starts = ReadTable<DWORD>(file, FilePosition(sections, header[0].AddressOfFunctions), header[0].NumberOfFunctions);
+    const auto names = ReadTable<DWORD>(file, FilePosition(sections, header[0].AddressOfNames), header[0].NumberOfNames);
+    const auto ordinals = ReadTable<WORD>(file, FilePosition(sections, header[0].AddressOfNameOrdinals), header[0].NumberOfNames);
+    for (std::size_t i = 0; i < names.size() && i < ordinals.size(); ++i) {
+        if (ordinals[i] >= starts.size()) continue;
+        const DWORD start = starts[ordinals[i]];
+        // Inside the directory stands no function but the name of another module's, forwarded to.
+        if (start - directory.VirtualAddress < directory.Size) continue;
+        const std::string name = TextAt(bytes, names[i] - directory.VirtualAddress);
+        if (!name.empty()) image.functions.emplace(start, name);
+    }
+}
+
+ModuleFile ReadModule(const std::string& path) {
+    ModuleFile image;
+    std::ifstream file(path, std::ios::binary);
+    const auto dos = ReadTable<IMAGE_DOS_HEADER>(file, 0, 1);
+    if (dos.empty() || dos[0].e_magic != IMAGE_DOS_SIGNATURE) return image;
+    const auto ntAt = static_cast<std::uint64_t>(dos[0].e_lfanew);
+    const auto nt = ReadTable<IMAGE_NT_HEADERS64>(file, ntAt, 1);
+    if (nt.empty() || nt[0].Signature != IMAGE_NT_SIGNATURE || nt[0].OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        return image;
+    image.base = nt[0].OptionalHeader.ImageBase;
+    const IMAGE_FILE_HEADER& header = nt[0].FileHeader;
+    const auto sections = ReadTable<IMAGE_SECTION_HEADER>(
+        file, ntAt + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER) + header.SizeOfOptionalHeader, header.NumberOfSections);
+    // Symbols first: where both name a function, the first name stays.
+    AddSymbols(file, header, sections, image);
+    AddExports(file, nt[0].OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT], sections, image);
+    const IMAGE_DATA_DIRECTORY& unwind = nt[0].OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXCEPTION];
+    image.unwind = ReadTable<RUNTIME_FUNCTION>(file, FilePosition(sections, unwind.VirtualAddress),
+                                               unwind.Size / sizeof(RUNTIME_FUNCTION));
+    return image;
+}
+
+// A linker's name as the source has it, cut where a template's would fill the report.
+std::string Demangled(const std::string& name) {
+    constexpr std::size_t kLongest = 200;
+    std::string readable = name;
+    if (name.starts_with("_Z")) {  // the demangler would read a C function named "f" as the type float
+        int status = 0;
+        char* text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+        if (status == 0 && text) readable = text;
+        std::free(text);
+    }
+    if (readable.size() > kLongest) readable = readable.substr(0, kLongest - 3) + "...";
+    return readable;
+}
+
+// "FUNCTION+0xDISTANCE" for an offset in the module; empty when the file does not name its function.
+std::string FunctionAt(const ModuleFile& image, std::uintptr_t offset) {
+    auto next = image.functions.upper_bound(static_cast<DWORD>(offset));
+    if (next == image.functions.begin()) return {};
+    const auto& [start, name] = *--next;
+    // A function that begins after the nearest name is one the file leaves unnamed.
+    for (const RUNTIME_FUNCTION& entry : image.unwind)
+        if (offset >= entry.BeginAddress && offset < entry.EndAddress && entry.BeginAddress > start) return {};
+    char distance[32];
+    std::snprintf(distance, sizeof distance, "+0x%llx", static_cast<unsigned long long>(offset - start));
+    return Demangled(name) + distance;
+}
+
+// Module, address and, where the module's file names it, function of each recorded frame. The source
+// lines are in the DWARF debug information MinGW writes, for which a Windows program has no reader:
+// they come from addr2line, run by whoever reads the report.
 std::vector<std::string> Described(const CrashRecord& record) {
     std::vector<std::string> lines;
+    std::map<std::string, ModuleFile> images;  // each module's file is read once for all its frames
     const int frames = std::min(static_cast<int>(record.frames), CrashRecord::kFrames);
     for (int i = 0; i < frames && lines.size() < 20; ++i) {
         const CrashRecord::Frame& frame = record.frame[i];
         const std::string module(frame.module, strnlen(frame.module, sizeof frame.module));
         char line[400];
+        std::string function;
         if (module.empty()) {
             std::snprintf(line, sizeof line, "#%zu 0x%llx (no module)", lines.size(), static_cast<unsigned long long>(frame.offset));
         } else {
+            auto known = images.find(module);
+            if (known == images.end()) known = images.emplace(module, ReadModule(module)).first;
+            const ModuleFile& image = known->second;
             std::snprintf(line, sizeof line, "#%zu %s+0x%llx, address 0x%llx in the module's own numbering", lines.size(),
                           std::filesystem::path(module).filename().string().c_str(),
-                          static_cast<unsigned long long>(frame.offset), PreferredAddress(module, frame.offset));
+                          static_cast<unsigned long long>(frame.offset), image.base + frame.offset);
+            function = FunctionAt(image, frame.offset);
         }
         lines.push_back(line);
+        if (!function.empty()) lines.back() += ", in " + function;
     }
     if (!lines.empty()) lines.push_back("(x86_64-w64-mingw32-addr2line -f -C -e MODULE ADDRESS names each function and line)");
     return lines;
@@ -266,6 +414,7 @@
     ULONG guarantee = 64 << 10;  // room for the handler after a stack overflow
     SetThreadStackGuarantee(&guarantee);
     SetUnhandledExceptionFilter(OnUnhandledException);
+    std::signal(SIGABRT, OnAbort);  // for every thread, the plugin's own included
     if (HANDLE watcher = CreateThread(nullptr, 0, WatchForHang, HandleNumbered(*hangNumber), 0, nullptr)) CloseHandle(watcher);
 
     WriteAll(result, ResultMessage(nonce, RunHere(*test, context)));
@@ -366,7 +515,7 @@
         GetExitCodeProcess(process.hProcess, &status);
         const int cause = record->signal;
         if (end.stop.empty() && cause != 0 && cause != kHangRecorded)
-            end.crash = ExceptionText(static_cast<DWORD>(cause));
+            end.crash = cause == kAbortRecorded ? std::string("a call of abort()") : ExceptionText(static_cast<DWORD>(cause));
         else if (end.stop.empty() && (status & 0xC0000000u) == 0xC0000000u)  // an error status: the handler never ran
             end.crash = ExceptionText(status);
         end.exitStatus = static_cast<int>(status);
